The set of keys that make up a saved theme is only partly described by the key table in the theme XML code. The radius sits there under a fake colour slot of -1, and the skin_iconos and background elements are spelled out separately in writeTheme and again in readTheme. Nothing notices when a colour slot is left out or used twice, so such a slip would silently lose a colour on save. Please describe the whole theme format in one place, and make a colour slot mistake stop the build. Saved files and loading results must stay exactly as they are.

The key table is meant to be the description of the theme format, but it covers only part of it. It lists the colour keys and icons_radius, while skin_iconos and background exist only as string literals in the tails of writeTheme and readTheme. Anyone who wants to know which elements a theme has must read the table and both functions, and then compare the two tails by eye.

The second awkward point is how the radius gets into the table. The slot field normally means a colour slot, and kRadiusKey, which is -1, gives it a different meaning for one row. Both functions must test for that value before they treat the slot as an index. A third sort of key would need another magic number, and this is probably why the two file elements never joined the table.

The third point matters most for users. The slot numbers are typed by hand and are out of sequence, because 19 and 20 come directly after 2. Nothing in the present code compares them with the number of colours that Theme declares. A repeated or forgotten slot compiles cleanly and shows up only as a colour that does not survive saving and loading.

I therefore give each row an explicit kind: Colour, Radius or FileName. The slot keeps its single meaning as a colour slot, and a FileName row also carries a pointer to the QString member of Theme that it stores. With default member initialisers, a colour row can still be written as a name and a number, so nearly all of the table keeps its compact form.

A pointer to member suits the file elements because writing and reading need the same member, one as a source and the other as a destination. The expression theme.*key.file works on the const Theme in writeTheme and on the mutable one in readTheme. The alternative is a pair of getter and setter functions per row, which would state the same fact twice again. A std::variant in each row would also work, but it would make the table harder to read for only three kinds.

In writeTheme, one loop with a switch over the kind replaces the sentinel test and the tail. The order of elements in the file is the order of the table, so skin_iconos and background must be its last two rows, in that sequence. The radius still goes through ProjectXml::appendInt, with 0 when the theme has no radius entries. The colours still go through colourText, and the file names through appendText.

The withFiles flag needs care, because today it works by returning before the tail. In a single loop it becomes a condition at the top of the body: a FileName row is skipped when withFiles is false. ProjectFile.cpp writes and reads its single theme with false, so that document must still leave out both elements when it is written and ignore them when it is read. I place the test before the childText lookup in readTheme, so a skipped key is not looked up at all.

On the reading side, the file names currently go through ProjectXml::readText, while the table keys go through childText. I use childText for all three kinds and assign the result to the member. ProjectXml declares readText as storing only when the child is present and converts, and childText as giving nothing for a missing element or one that holds elements instead of text. The two should therefore agree, including for an empty element, which gives an empty string. That equivalence is the one assumption I would still confirm in the implementation of ProjectXml.

Take a theme whose radius[0] is 12 and whose background is "bg.png", written with withFiles true. The present code writes icons_radius as 12 right after icons_fill, finishes the table, and then writes skin_iconos and background with the text "bg.png". The new loop reaches the Radius row at the same position and writes 12, and its last two rows write the same two elements in the same order. With withFiles false, both versions end after switch_text_off.

Now suppose that someone types 17 instead of 18 for switch_text_off. Under the present lines this compiles, slot 17 is saved under two names, and slot 18 is never saved. On reading, switch_text_off is then applied to slot 17 after switch_text_on, so it can replace the colour that was just read. Under the new lines the check finds that hasKey[17] is already true, keyTableIsComplete returns false, and the static_assert stops the build.

The check also covers a row that is missing altogether. It rejects any colour slot outside the range from 0 up to, but not including, Theme::kColorCount, and it rejects repeats. If the number of accepted colour keys then equals kColorCount, every slot has exactly one key. When Theme gains a colour, this code stops compiling until the colour gets an element name, which is the right moment to be reminded.

I let the same function verify that a member pointer is present on FileName rows and absent on the others. A FileName row without its pointer would otherwise dereference a null member pointer at run time. All the values are constants, so the check costs nothing when the program runs. A unit test could make the same comparison, but a build failure comes earlier and cannot be skipped.

Some behaviour must not move. A malformed radius still leaves the stored value alone, and a radius is still stored only when the theme already has an entry for it. A colour text is still passed to readColour unchanged, so the packing of 0x0A141E as "30:20:10:" and the alpha is not involved. The two comments that describe the table also have to change, because they mention only colour slots and the radius.

Tests should pin down what the static_assert cannot see. One should write a theme with files and compare the full sequence of element names, ending in skin_iconos and background. Another should write without files and expect neither of them, and then read a node that does contain them with withFiles false and expect both members unchanged. A round trip with a different value in each colour slot, a non-zero radius and both file names set would cover the rest.

@@ -1,6 +1,7 @@
 /*
  * Converts themes to and from XML through a fixed key table that maps each element name to a
- * colour slot or the icon radius; writeTheme and readTheme walk that table in order, and colours
+ * colour slot, the icon radius or a file name. writeTheme and readTheme walk that table in order,
+ * and a compile-time check makes it name every colour slot exactly once. Colours
  * travel as decimal "r:g:b:a" text built from a packed integer. writeThemes and readThemes name
  * the children Theme0, Theme1 and so on; reading only fills themes the vector already holds and
  * never resizes it.
@@ -15,22 +16,51 @@
 
 namespace {
 
-constexpr int kRadiusKey = -1;
+// What a key stores: a colour with its alpha, the icon frame radius, or a file name.
+enum class KeyKind { Colour, Radius, FileName };
 
 struct ThemeKey {
     const char* name;
-    int slot;  // colour slot, or kRadiusKey for the icon frame radius
+    int slot = 0;  // colour slot; unused by the other kinds
+    KeyKind kind = KeyKind::Colour;
+    QString Theme::*file = nullptr;  // the member a FileName key stores; null for the other kinds
 };
 
-// File order: slots 19 and 20 follow slot 2, then the radius, then slots 3..18.
+// File order: slots 19 and 20 follow slot 2, then the radius, then slots 3..18, then the file
+// names.
 constexpr ThemeKey kKeys[] = {
     {"icons_line", 0},       {"icons_bg", 1},          {"icons_color", 2},     {"icons_stroke", 19},
-    {"icons_fill", 20},      {"icons_radius", kRadiusKey}, {"panel_bg", 3},    {"panel_text", 4},
+    {"icons_fill", 20},
+    {"icons_radius", 0, KeyKind::Radius},
+    {"panel_bg", 3},         {"panel_text", 4},
     {"slider_bg", 5},        {"slider_c1_on", 6},      {"slider_c1_off", 7},   {"slider_c2_on", 8},
     {"slider_c2_off", 9},    {"slider_text_on", 10},   {"slider_text_off", 11}, {"switch_bg", 12},
     {"switch_c1_on", 13},    {"switch_c1_off", 14},    {"switch_c2_on", 15},   {"switch_c2_off", 16},
     {"switch_text_on", 17},  {"switch_text_off", 18},
+    {"skin_iconos", 0, KeyKind::FileName, &Theme::skin_iconos},
+    {"background", 0, KeyKind::FileName, &Theme::background},
 };
+
+// Whether every colour slot below Theme::kColorCount has exactly one key, and whether the file
+// name keys, and no others, point to a member.
+constexpr bool keyTableIsComplete()
+{
+    bool hasKey[Theme::kColorCount] = {};
+    int colourKeys = 0;
+    for (const ThemeKey& key : kKeys) {
+        if ((key.kind == KeyKind::FileName) != (key.file != nullptr))
+            return false;
+        if (key.kind != KeyKind::Colour)
+            continue;
+        if (key.slot < 0 || key.slot >= Theme::kColorCount || hasKey[key.slot])
+            return false;
+        hasKey[key.slot] = true;
+        ++colourKeys;
+    }
+    return colourKeys == Theme::kColorCount;
+}
+
+static_assert(keyTableIsComplete(), "each colour slot needs one key, each file name key a member");
 
 // The packed colour keeps red in the low byte, green in the next and blue in the third, so
 // 0x0A141E writes "30:20:10:" followed by the alpha; a slot beyond either vector writes an empty
@@ -76,18 +106,23 @@
 void ThemeXml::writeTheme(pugi::xml_node node, const Theme& theme, bool withFiles)
 {
     for (const ThemeKey& key : kKeys) {
-        // The radius is an int element; a theme with no radius entries writes 0.
-        if (key.slot == kRadiusKey)
+        // Without files only the colour keys and the radius are written, matching what readTheme
+        // reads without files.
+        if (key.kind == KeyKind::FileName && !withFiles)
+            continue;
+        switch (key.kind) {
+        case KeyKind::Colour:
+            ProjectXml::appendText(node, key.name, colourText(theme, key.slot));
+            break;
+        case KeyKind::Radius:
+            // The radius is an int element; a theme with no radius entries writes 0.
             ProjectXml::appendInt(node, key.name, theme.radius.empty() ? 0 : theme.radius[0]);
-        else
-            ProjectXml::appendText(node, key.name, colourText(theme, key.slot));
+            break;
+        case KeyKind::FileName:
+            ProjectXml::appendText(node, key.name, theme.*key.file);
+            break;
+        }
     }
-    // Without files only the colour keys and the radius are written, matching what readTheme reads
-    // without files.
-    if (!withFiles)
-        return;
-    ProjectXml::appendText(node, "skin_iconos", theme.skin_iconos);
-    ProjectXml::appendText(node, "background", theme.background);
 }
 
 void ThemeXml::readTheme(pugi::xml_node node, Theme& theme, bool withFiles)
@@ -95,22 +130,27 @@
     if (!node)
         return;
     for (const ThemeKey& key : kKeys) {
+        if (key.kind == KeyKind::FileName && !withFiles)
+            continue;
         const std::optional<QString> text = ProjectXml::childText(node, key.name);
         if (!text)
             continue;
-        if (key.slot == kRadiusKey) {
+        switch (key.kind) {
+        case KeyKind::Colour:
+            readColour(*text, theme, key.slot);
+            break;
+        case KeyKind::Radius: {
             const std::optional<int> radius = ProjectXml::parseInt(*text);
             // A radius is stored only when the theme already has a radius entry.
             if (radius && !theme.radius.empty())
                 theme.radius[0] = *radius;
-        } else {
-            readColour(*text, theme, key.slot);
+            break;
+        }
+        case KeyKind::FileName:
+            theme.*key.file = *text;
+            break;
         }
     }
-    if (!withFiles)
-        return;
-    ProjectXml::readText(node, "skin_iconos", theme.skin_iconos);
-    ProjectXml::readText(node, "background", theme.background);
 }
 
 void ThemeXml::writeThemes(pugi::xml_node node, const std::vector<Theme>& themes)
